When LD_DEBUG and LD_DEBUG_OUTPUT are set, the loader writes `<output>.<pid>`, but the verdict is sometimes taken on the bare `<output>`. This happens when the caller does not know the new program's pid yet, and when the output value is close to PATH_MAX. With a value such as `/work/logs/`, the bare name is a folder, so the verdict concerns the wrong place and a legitimate trace can be refused.

Judge the full file name in both cases, with `.0` as the ending when the pid is unknown. A debug output name too long to open needs no verdict. LD_PROFILE verdicts must stay as they are.

The loader never opens LD_DEBUG_OUTPUT as it is written in the environment. It opens that value followed by a dot and the pid, as the comment at the top of the file says. In judge_loader_writes the bare value is copied into path first, and the suffix is added only if pid > 0 and length + 22 < sizeof path. If either condition fails, judge_loader_write still runs, but on the value without its suffix.

For an ordinary value the missing suffix hardly matters. `/work/trace` and `/work/trace.4242` are both entries of `/work`, and the comment on judge_loader_write says that the verdict goes by the folder the file lands in. The trouble starts with values whose bare form names a folder. With `/work/logs/` and pid 0, the present code judges `/work/logs/`, while the loader will create something like `/work/logs/.4242`. The resolver probably treats the first as an entry of `/work` or fails to resolve it as a file at all, so the answer concerns another place. A value of `.` has the same problem: the loader creates `..4242` in the current folder, but the name judged is the folder itself.

The length condition causes the same mistake in a rarer way. It reserves 22 bytes, enough for a dot, the longest possible number and the terminator, whatever the real pid is. With PATH_MAX at 4096, a value of 4080 characters and pid 4242 gives 4102, so the suffix is skipped, although the full name is only 4085 characters long and the loader can open it. At the other end, a value of 4092 characters makes a full name of 4097. No open can succeed on that name, yet the present code asks for a verdict on the bare value.

I want one rule: the name that is judged has the same form as the name the loader opens, and if that name does not fit, there is nothing to judge. The new helper debug_output_path follows this rule. It returns false when either variable is unset or empty, or when the complete name does not fit. Otherwise it leaves the value with its suffix in out. The suffix is built in a small buffer of its own and then goes through append, so its real length decides whether it fits, rather than a fixed reserve. The buffer has 22 bytes, which still covers the longest number.

For an unknown pid I use the fixed suffix `.0`. The real pid cannot be guessed, but it only changes the last component, so any number leads to the right folder. Zero suits this because no started program has that pid, and because one digit is the shortest a pid can be. If the name fits with the real pid, it therefore also fits with the stand-in, and a file the loader could open is not skipped for length. I keep it as text instead of passing 0 to write_decimal, so the result does not depend on how that function prints zero.

I considered adding the suffix only when the value ends in a slash or a dot. That would leave other names as they are today, but it would list special cases when the loader has one simple rule. Making callers supply the pid is no answer either, because the existing comment already allows for a caller that does not know it. The price of the uniform rule is that whatever receives the judged name may now see `/work/trace.0` where it saw `/work/trace`. A rule that matches exact file names still has to be checked against this, though the pid in the real name already makes such a match unlikely.

The LD_PROFILE name has no pid, and its verdict should not change. I move its construction into profile_path all the same, because the two blocks share path and length, and the second block has to reset length by hand. With one helper per file name, each has its own length, and judge_loader_writes reads as two similar questions. The parts of the profile name and their order stay the same: the chosen folder or `/var/tmp`, a slash, the object and `.profile`. If a part does not fit, there is still no verdict.

With the new code, `/work/logs/` and pid 0 give `/work/logs/.0`, which lies in `/work/logs` just like the file the loader creates. The same value with pid 4242 gives `/work/logs/.4242`, as it does today. The value of 4080 characters is judged with its `.4242`, and the value of 4092 characters with that pid is not judged and does not set LOADER_DEBUG_OUTPUT.

A test should register a callback that allows one folder and refuses its parent, then call judge_loader_writes with pid 0 and an output value that ends in a slash. The result should not contain LOADER_DEBUG_OUTPUT, and with the permissions swapped it should. A second pair should use lengths on both sides of the limit with a known pid. It is also worth pinning that an LD_PROFILE entry gets the same verdict with and without a pid, and that LD_DEBUG_OUTPUT without LD_DEBUG still asks for no verdict.

@@ -4,6 +4,11 @@
 // /var/tmp>/<object>.profile). Each is judged at the start, in the caller,
 // as the open it would cause; a refused one is left out of the new
 // program's environment, which then starts without it.
+//
+// The name judged is the whole one the loader would open, never the bare
+// value of LD_DEBUG_OUTPUT: "logs/" and "." are folders, while "logs/.7" and
+// "..7" are files in them. A name that does not fit in PATH_MAX is not
+// judged, since the loader cannot open it either.
 //
 // The loader's other variables only read: LD_LIBRARY_PATH and LD_AUDIT name
 // code, which must have been written first (and that write was judged);
@@ -29,6 +34,11 @@
 
 bool is_set(const char *value) { return value && *value; }
 
+// Ends the debug output's name when the caller does not know the pid yet.
+// The folder is the same with any number, and no pid is shorter, so a name
+// that fits with the real pid fits with this one too.
+constexpr std::string_view UNKNOWN_PID_SUFFIX = ".0";
+
 // Appends `part` to `out` at `length`; false when it does not fit.
 bool append(char (&out)[PATH_MAX], size_t &length, std::string_view part) {
   if (length + part.size() >= sizeof out) return false;
@@ -36,6 +46,30 @@
   length += part.size();
   out[length] = '\0';
   return true;
+}
+
+// Puts the file LD_DEBUG_OUTPUT makes the loader write, <output>.<pid>, in
+// `out`; false when it writes none or the name does not fit.
+bool debug_output_path(char (&out)[PATH_MAX], char *const envp[], long pid) {
+  const char *output = last_value(envp, "LD_DEBUG_OUTPUT");
+  if (!is_set(last_value(envp, "LD_DEBUG")) || !is_set(output)) return false;
+  size_t length = 0;
+  if (!append(out, length, output)) return false;
+  if (pid <= 0) return append(out, length, UNKNOWN_PID_SUFFIX);
+  char suffix[22];  // the dot, the longest number and the end
+  suffix[0] = '.';
+  write_decimal(suffix + 1, pid);
+  return append(out, length, suffix);
+}
+
+// The same for LD_PROFILE: <folder>/<object>.profile.
+bool profile_path(char (&out)[PATH_MAX], char *const envp[]) {
+  const char *profile = last_value(envp, "LD_PROFILE");
+  if (!is_set(profile)) return false;
+  const char *folder = last_value(envp, "LD_PROFILE_OUTPUT");
+  size_t length = 0;
+  return append(out, length, is_set(folder) ? folder : "/var/tmp") && append(out, length, "/") &&
+         append(out, length, profile) && append(out, length, ".profile");
 }
 
 // The verdict on creating `path` as the loader would (no link followed in
@@ -58,24 +92,8 @@
   if (!any) return 0;
   unsigned refused = 0;
   char path[PATH_MAX];
-  size_t length = 0;
-  const char *output = last_value(envp, "LD_DEBUG_OUTPUT");
-  if (is_set(last_value(envp, "LD_DEBUG")) && is_set(output) && append(path, length, output)) {
-    // The new program's pid, when the caller knows it.
-    if (pid > 0 && length + 22 < sizeof path) {
-      path[length] = '.';
-      write_decimal(path + length + 1, pid);
-    }
-    if (judge_loader_write(path)) refused |= LOADER_DEBUG_OUTPUT;
-  }
-  const char *profile = last_value(envp, "LD_PROFILE");
-  if (is_set(profile)) {
-    const char *folder = last_value(envp, "LD_PROFILE_OUTPUT");
-    length = 0;
-    if (append(path, length, is_set(folder) ? folder : "/var/tmp") && append(path, length, "/") &&
-        append(path, length, profile) && append(path, length, ".profile") && judge_loader_write(path))
-      refused |= LOADER_PROFILE;
-  }
+  if (debug_output_path(path, envp, pid) && judge_loader_write(path)) refused |= LOADER_DEBUG_OUTPUT;
+  if (profile_path(path, envp) && judge_loader_write(path)) refused |= LOADER_PROFILE;
   return refused;
 }
 
